The sixel tests that paint a picture back say which register each pixel ends in. They never look at the colour that register was defined with, at the size the image announces, or at pixels painted past its edges. They also run with 256 registers, so a scaled picture on a terminal with fewer is never painted back. A wrong definition or a spill into the last band would pass. Cover those points on the existing pictures, on one made smaller and on one using every palette index. Also pin down that the most used colours are kept and the others take the nearest.

`PaintSixel` plays the terminal for the test that compares every output pixel with its source pixel. It walks the sixel text, tracks the current register and returns one register number per pixel, or -1 where none painted. That is a good way to test an encoder that overpaints, because the bytes may vary as long as the final picture is right. But the function reads more than it reports, and what it throws away is part of the picture that a user sees.

The clearest loss is the colour definition. When a `#` is followed by a number and a semicolon, the code calls `number()` for four more fields and drops all four results. The test then compares register numbers only. In its palette, index 3 is `{3, 0, 1}` and index 250 is `{58, 62, 1}`. If the encoder exchanged the definitions of those two registers, the checker picture would show its two colours swapped, yet every register number would still match and `wrong` would stay 0.

The second loss is the raster attributes after the `"`. They give the aspect ratio and then the width and height of the image, and all four numbers are read and forgotten. The encoder promises exactly the pixel size asked for, so the announced size ought to be compared with `outW` and `outH` for the scaled pictures too.

The third loss is in `paint`. Its condition includes `x < w && top + k < h`, so a pixel outside the picture is silently skipped. Take the checker picture with its output height of 23: the last band starts at row 18, and its sixth row would be row 23, which does not exist. If the encoder ended with a full-height run of 40 columns there, the present code would discard 40 pixels and the test would pass. A real terminal could show them as an extra row. With a counter, the same input gives 40 pixels outside, and the check for 0 fails.

The remaining gap is the number of registers. The table test calls `EncodeSixel` without its last argument, so it runs with the default of 256. `AssignRegisters` and the `registers` parameter exist for terminals that have fewer, and there the encoder has to renumber colours and merge some of them while it still scales and overpaints. Merging changes which neighbouring pixels share a register, so it deserves the same pictures as the full set.

I let `PaintSixel` return a small struct instead of the bare vector. It holds the announced width and height, the definition of each register as text, the painted screen and the count of pixels that fell outside. I prefer this to a second parser for definitions, because the existing function already finds exactly those fields, and two readers of the same format could drift apart. Keeping the definition as text is convenient, since `SixelColour` returns the same `#index;2;r;g;b` form and I can compare strings without repeating the percentage rounding in the test.

The bookkeeping around `i` needs care. In the `#` branch, `i` already points one past the `#`, so the definition starts at `i - 1`. The field loop skips one character too many and then steps back, so after `--i` the index is just behind the last digit. A substring from the start to that point is the whole definition and nothing of the next command. For the raster attributes, the third and fourth numbers are the width and the height.

The checks go into one helper, `ExpectPaints`, which takes the picture, the output size, the register count and the expected `SixelRegisters`. It builds the expected definitions from the source pixels rather than from the scaled output. That matters when a picture shrinks: a colour can disappear from the output and still be a colour the picture uses, and the encoder gives a register to the colours the picture uses. Comparing the two maps for equality catches a missing definition, a wrong one and a superfluous one together.

For 256 registers the expected assignment is written out by the test itself: each palette index is its own register and the register colours are the palette. I do not want to take that from `AssignRegisters`, because the present test compares the screen with the source index directly, and that independent check must remain. For 16, 5 and 2 registers I do take the assignment from `AssignRegisters`, since its contract is to say which register each index is shown with. There the table test pins down that the encoder and the assignment agree, and that every register number stays below the limit.

That agreement alone would not notice an assignment that merges badly, so the policy needs its own test. The rule is that the most used colours are kept and the others take the nearest. How distance is measured is not stated, and I do not want a test to fix it by accident. I therefore use greys: with all three components equal, the nearest kept grey is the same for any sensible weighting of the components.

The new test uses eight greys and four registers. The greys 0, 20, 40 and 63 are used nine, eight, seven and six times, while 6, 25, 33 and 58 are used three, two, one and four times, so there is no tie about which to keep. Grey 33, for example, is 7 away from 40 and 13 away from 20, so it must be shown as 40. With eight registers there is room for all of them, and the same grey must keep its own value of 33.

I check the colour through `colour[of[index]]` instead of fixing register numbers. The rule says that colours are numbered from 0, but it does not say in which order, so a check on particular numbers would be stricter than the contract. The same greys then go through `ExpectPaints`, stretched to twice their width and seven rows high. That output has a second band of a single row, so the merged colours are also painted at an uneven height.

Two pictures join the table. One goes from 40 x 30 down to 17 x 11, because the pictures around it are enlarged, and shrinking is where colours can fall between the chosen rows and columns. The other is 16 x 16 with every palette index used once, which fills all 256 registers in the full run and forces heavy merging in the others. The source of an output pixel is still found by the same integer formula as before.

Failures have to stay readable now that each picture runs four times. A `SCOPED_TRACE` with the picture's description and the register count replaces the message that was attached to `wrong`, and it covers every check in the helper. The only new header is `<map>`. The encoders themselves do not change, and the comparison of each pixel with its source is kept for 256 registers.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,19 @@
     for (const Case& c : kCases) EXPECT_EQ(Sixel(c.pixels, c.w, c.h, c.outW, c.outH), c.expected) << c.what;
 }
 
-// Paints a sixel image as a terminal does (each pixel takes the colour painted on it
-// last) and returns the register of every pixel, -1 where none painted.
-std::vector<int> PaintSixel(const std::string& sixel, int w, int h) {
-    std::vector<int> screen(static_cast<std::size_t>(w * h), -1);
+// What a terminal makes of a sixel image.
+struct PaintedSixel {
+    int width = 0, height = 0;           // the size the raster attributes announce
+    std::map<int, std::string> defined;  // register -> its definition, "#index;2;r;g;b"
+    std::vector<int> screen;             // the register of every pixel, -1 where none painted
+    int outside = 0;                     // how often a pixel outside the picture was painted
+};
+
+// Paints a sixel image of w x h pixels as a terminal does: each pixel takes the colour
+// painted on it last.
+PaintedSixel PaintSixel(const std::string& sixel, int w, int h) {
+    PaintedSixel painted;
+    painted.screen.assign(static_cast<std::size_t>(w * h), -1);
     std::size_t i = sixel.find('q');
     int colour = 0, x = 0, top = 0;
     const auto number = [&] {
@@ -80,20 +90,29 @@
     };
     const auto paint = [&](char ch, int times) {
         for (int t = 0; t < times; ++t, ++x)
-            for (int k = 0; k < 6; ++k)
-                if (((ch - '?') >> k & 1) && x < w && top + k < h)
-                    screen[static_cast<std::size_t>((top + k) * w + x)] = colour;
+            for (int k = 0; k < 6; ++k) {
+                if (!((ch - '?') >> k & 1)) continue;
+                if (x < w && top + k < h)
+                    painted.screen[static_cast<std::size_t>((top + k) * w + x)] = colour;
+                else
+                    ++painted.outside;
+            }
     };
     for (++i; i < sixel.size() && sixel[i] != '\x1b';) {
         const char c = sixel[i++];
         if (c == '"') {
-            for (int field = 0; field < 4; ++field, i += field < 4 ? 1 : 0) number();
+            std::array<int, 4> fields{};  // the aspect ratio (two numbers), width, height
+            for (std::size_t field = 0; field < 4; ++field, i += field < 4 ? 1 : 0) fields[field] = number();
+            painted.width = fields[2];
+            painted.height = fields[3];
         } else if (c == '#') {
+            const std::size_t start = i - 1;
             colour = number();
             if (sixel[i] == ';') {  // a colour's definition, not its choice
                 ++i;
                 for (int field = 0; field < 4; ++field, ++i) number();
                 --i;
+                painted.defined[colour] = sixel.substr(start, i - start);
             }
         } else if (c == '!') {
             const int times = number();
@@ -107,12 +126,41 @@
             paint(c, 1);
         }
     }
-    return screen;
+    return painted;
+}
+
+// Checks the sixel image of `picture` for a terminal with `registers` registers: it has
+// exactly the size asked for, defines the registers of the colours the picture uses and
+// no others, and every pixel ends in the register `expected` gives its source pixel.
+void ExpectPaints(const IndexedPicture& picture, int outW, int outH, int registers,
+                  const SixelRegisters& expected) {
+    std::string out;
+    EncodeSixel(picture, outW, outH, out, registers);
+    const PaintedSixel painted = PaintSixel(out, outW, outH);
+    EXPECT_EQ(painted.width, outW);
+    EXPECT_EQ(painted.height, outH);
+    EXPECT_EQ(painted.outside, 0);
+    std::map<int, std::string> defined;
+    for (const std::uint8_t p : picture.pixels) {
+        const std::uint8_t reg = expected.of[p];
+        defined[reg] = SixelColour(reg, expected.colour[reg]);
+    }
+    EXPECT_EQ(painted.defined, defined);
+    EXPECT_LT(defined.rbegin()->first, registers);
+    int wrong = 0;
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            const std::uint8_t source = picture.pixels[static_cast<std::size_t>(
+                (y * picture.height / outH) * picture.width + x * picture.width / outW)];
+            if (painted.screen[static_cast<std::size_t>(y * outW + x)] != expected.of[source]) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Whatever the picture, every pixel ends in the colour of its source pixel, the rows
 // and columns picked by the nearest source row and column; the runs' overpainting
-// changes the bytes, never the picture.
+// changes the bytes, never the picture. With fewer than 256 registers it ends in the
+// register its colour is assigned.
 TEST(EncodeSixel, EveryPixelEndsInItsSourcesColour) {
     struct Case {
         const char* what;
@@ -126,25 +174,27 @@
         {"mostly one colour", 50, 25, 100, 60, [](int x, int y) { return std::uint8_t(x == y ? 9 : 200); }},
         {"a checker at a height that is no multiple of 6", 16, 9, 40, 23,
          [](int x, int y) { return std::uint8_t((x + y) % 2 ? 3 : 250); }},
+        {"made smaller, some rows and columns left out", 40, 30, 17, 11,
+         [](int x, int y) { return std::uint8_t(x * 5 + y); }},
+        {"every palette index once", 16, 16, 48, 50,
+         [](int x, int y) { return std::uint8_t(y * 16 + x); }},
     };
     std::array<Rgb6, 256> palette{};
     for (int c = 0; c < 256; ++c)
         palette[static_cast<std::size_t>(c)] = {std::uint8_t(c % 64), std::uint8_t(c / 4), 1};
+    SixelRegisters own;  // with 256 registers each palette index has its own
+    own.colour = palette;
+    for (int c = 0; c < 256; ++c) own.of[static_cast<std::size_t>(c)] = std::uint8_t(c);
     for (const Case& c : kCases) {
         std::vector<std::uint8_t> pixels;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) pixels.push_back(c.pixel(x, y));
-        std::string out;
-        EncodeSixel({pixels, c.w, c.h, &palette}, c.outW, c.outH, out);
-        const std::vector<int> screen = PaintSixel(out, c.outW, c.outH);
-        int wrong = 0;
-        for (int y = 0; y < c.outH; ++y)
-            for (int x = 0; x < c.outW; ++x) {
-                const int source =
-                    pixels[static_cast<std::size_t>((y * c.h / c.outH) * c.w + x * c.w / c.outW)];
-                if (screen[static_cast<std::size_t>(y * c.outW + x)] != source) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << c.what;
+        const IndexedPicture picture{pixels, c.w, c.h, &palette};
+        for (const int registers : {256, 16, 5, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(registers) + " registers");
+            ExpectPaints(picture, c.outW, c.outH, registers,
+                         registers == 256 ? own : AssignRegisters(picture, registers));
+        }
     }
 }
 
@@ -285,5 +335,34 @@
     EXPECT_EQ(out.find("#200"), std::string::npos) << out;
 }
 
+TEST(AssignRegisters, KeepsTheMostUsedColoursAndGivesTheOthersTheNearest) {
+    // Greys, so that the nearest does not depend on how the components are weighed.
+    struct Shade {
+        std::uint8_t index, grey;
+        int count;             // pixels of this colour
+        std::uint8_t shownAs;  // the grey it is shown with when there are four registers
+    };
+    const Shade kShades[] = {
+        {20, 0, 9, 0}, {90, 20, 8, 20}, {140, 40, 7, 40}, {250, 63, 6, 63},  // kept
+        {21, 6, 3, 0}, {91, 25, 2, 20}, {141, 33, 1, 40}, {251, 58, 4, 63},  // replaced
+    };
+    std::array<Rgb6, 256> palette{};
+    std::vector<std::uint8_t> pixels;
+    for (const Shade& s : kShades) {
+        palette[s.index] = {s.grey, s.grey, s.grey};
+        pixels.insert(pixels.end(), static_cast<std::size_t>(s.count), s.index);
+    }
+    const int width = static_cast<int>(pixels.size());
+    const IndexedPicture picture{pixels, width, 1, &palette};
+    const SixelRegisters four = AssignRegisters(picture, 4);
+    const SixelRegisters eight = AssignRegisters(picture, 8);  // room for every colour
+    for (const Shade& s : kShades) {
+        EXPECT_EQ(four.colour[four.of[s.index]], (Rgb6{s.shownAs, s.shownAs, s.shownAs})) << int(s.index);
+        EXPECT_EQ(eight.colour[eight.of[s.index]], (Rgb6{s.grey, s.grey, s.grey})) << int(s.index);
+    }
+    ExpectPaints(picture, 2 * width, 7, 4, four);
+    ExpectPaints(picture, 2 * width, 7, 8, eight);
+}
+
 }  // namespace
 }  // namespace zv
